Mannequin assembly is hard to read and risky to adjust. createMannequin builds the suit, the label, the head and the skis in one run of code. The draw orders there and in showMannequin are scattered, some as bare numbers and some as offsets from kRootOrder, even for the head and skis, which sort only among the label's children. Restructure it so that the suit layers and the worn items are separate steps, and so that the draw orders are stated together with the parent they apply to. The picture must stay the same: same frames, positions, anchors, tints and draw order values.

createMannequin does several jobs in one stretch. It loops over the suit layers, picks a label name, hangs the label on the root, and then creates, positions and attaches the head and the skis by hand. None of this gives a wrong picture today. The trouble is that anyone who wants to move the skis or insert a layer has to work out which numbers belong together, and the code does not help with that.

The draw orders are the worst part. The suit layers use kRootOrder + k + 1, the label uses kRootOrder + 6, the head uses a bare 211, the skis use kRootOrder - 1 and the circle uses a bare 199. These belong to three different parents: the circle is a child of the page, the suit layers and the label are children of the root, and the head and skis are children of the label. A draw order only sorts siblings, so comparing numbers across these groups means nothing.

The skis show how this misleads. With kRootOrder at 201, kRootOrder - 1 is 200, which reads as "just behind the root". But the skis are a child of the label, and Node draws every child with a non-negative order after its parent. So 200 puts the skis over the label picture and under the head at 211, and it has no relation to the root. Someone who trusts the expression could change kRootOrder and expect the skis to follow it in some useful way.

I therefore name the orders in one block, grouped by parent. kCircleOrder is kRootOrder - 2, because the circle and the root really are siblings on the page when showMannequin adds them. kFirstSuitOrder and kLabelOrder stay derived from kRootOrder, which keeps today's values, and kLabelOrder follows from the number of suit layers, so the label stays above them if that number grows. kSkisOrder and kHeadOrder become plain 200 and 211, since tying them to the root is exactly the misleading part. I could renumber them to 0 and 1, which would draw the same, but getDrawOrder is public and a test may read it, so I keep the values.

The suit loop becomes addSuitLayers, which takes the root and the outfit. The rule that an empty name leaves its layer out moves with it, as does the rule that a later layer covers an earlier one. The label choice stays in createMannequin, because it depends on the player as well as the outfit and has its own fallback for an empty name. Folding it into the loop would need a special case for the last slot, and that would hide the one rule that differs from the other layers.

The head and the skis share a pattern: create a sprite from a worn frame, place it at a fraction of the label's content size, and add it to the label. addWornItem covers that and returns the sprite, because the caller still needs it. The skis get their own anchor of 0.42 by 0.5, while the head keeps whatever anchor a new sprite has. I do not make the anchor a parameter, since I would then have to state a value for the head that the present code never sets. The skis' anchor is now set after the sprite joins the label instead of before, which is harmless: setAnchorPoint only stores the value, and nothing is drawn in between.

Take an outfit whose suit slots 0, 1 and 3 have names and whose slots 2 and 4 are empty. Today the three layers get 202, 203 and 205, and the label gets 207. With the new constants kFirstSuitOrder is 202, so the same slots again give 202, 203 and 205, and kLabelOrder is 202 + 5, which is 207. For a label of 100 by 200 points, the head lands at about (52, 170) and the skis at about (50, 4) in both forms, because the same fractions multiply the same size.

The order of work matters in one respect. HeadGlance::lookToCameraSometimes draws random numbers, so it still runs once, on the head, after everything is attached. The head is still created before the skis. The signatures of createMannequin and showMannequin stay as they are, so the replay, the share card and the new-jump page need no attention.

A test should pin down what the restructuring could silently shift. For a known suit it should check the draw order of each child of the root, the orders 200 and 211 on the label, the positions of head and skis as fractions of the label's size, and the skis' anchor. On a page, the circle should sit at 199 with kCircleTag and the root at 201, and a second showMannequin should still leave one of each. The existing mannequin test probably covers part of this already, and it has to pass unmodified.

@@ -21,12 +21,45 @@
 // A marker in the outfit's label slot, not a frame name: it asks for the player's start number.
 const char* const kPlayerNumber = "PLAYER_NUMBER";
 
+// Draw orders, grouped by parent, since an order only sorts the children of one node.
+// On the page: the circle stays behind the root, which showMannequin adds at kRootOrder.
+constexpr int kCircleOrder = Mannequin::kRootOrder - 2;
+// On the root: one order for each suit layer, then the label over them all.
+constexpr int kSuitLayers = 5;
+constexpr int kFirstSuitOrder = Mannequin::kRootOrder + 1;
+constexpr int kLabelOrder = kFirstSuitOrder + kSuitLayers;
+// On the label: neither is negative, so both are drawn over it, the head over the skis.
+constexpr int kSkisOrder = 200;
+constexpr int kHeadOrder = 211;
+
 std::shared_ptr<kite::Sprite> bodyLayer(const std::string& name, kite::Color3 tint) {
     auto layer = kite::Sprite::createWithFrameName("jumper_standing_" + name + ".png");
     layer->setAnchorPoint({0, 0});
     layer->setPosition(kBodyAt);
     layer->setColor(tint);
     return layer;
+}
+
+// Adds the suit in array order, so a later layer covers an earlier one; an empty name leaves its
+// layer out. The outfit's sixth layer is the label, which createMannequin adds itself because it
+// needs a fallback.
+void addSuitLayers(kite::Sprite& root, const Outfit& outfit) {
+    for (int k = 0; k < kSuitLayers; ++k) {
+        if (!outfit.layerNames[k].empty()) {
+            root.addChild(bodyLayer(outfit.layerNames[k], outfit.layerColors[k]), kFirstSuitOrder + k);
+        }
+    }
+}
+
+// Hangs a worn item on the label. `at` is a fraction of the label's own size, since the item is its
+// child and shares its coordinates.
+std::shared_ptr<kite::Sprite> addWornItem(kite::Sprite& label, const std::string& frameName,
+                                          kite::Vec2 at, int drawOrder) {
+    const kite::Size size = label.getContentSize();
+    auto item = kite::Sprite::createWithFrameName(frameName);
+    item->setPosition(at.x * size.width, at.y * size.height);
+    label.addChild(item, drawOrder);
+    return item;
 }
 } // namespace
 
@@ -40,31 +73,20 @@
 
     const Outfit outfit =
         WardrobeManager::getInstance()->outfits(static_cast<itemId_Def>(game->get_dresses(player)));
-    // The first five layers get orders 202 to 206 in array order, so a later layer covers an
-    // earlier one. The sixth is the label, handled below because it needs a fallback.
-    for (int k = 0; k < 5; ++k) {
-        if (!outfit.layerNames[k].empty()) {
-            root->addChild(bodyLayer(outfit.layerNames[k], outfit.layerColors[k]), kRootOrder + k + 1);
-        }
-    }
+    addSuitLayers(*root, outfit);
     const std::string& labelName = outfit.layerNames[5];
     // An empty name does not hide the label as it would another layer: player 0 then gets
     // "jumper_standing_label_1.png". The head and skis hang on this sprite, so it has to exist.
     const bool ownLabel = !labelName.empty() && labelName != kPlayerNumber;
     auto label =
         bodyLayer(ownLabel ? labelName : "label_" + std::to_string(player + 1), outfit.layerColors[5]);
-    root->addChild(label, kRootOrder + 6);
+    root->addChild(label, kLabelOrder);
 
-    // Head and skis are placed as fractions of the label's own size, since they are its children
-    // and share its coordinates.
-    const kite::Size size = label->getContentSize();
-    auto head = kite::Sprite::createWithFrameName(ItemFrames::worn(player, ITEM_TYPE_HEAD, "front_look"));
-    head->setPosition(0.52f * size.width, 0.85f * size.height);
-    label->addChild(head, 211);
-    auto skis = kite::Sprite::createWithFrameName(ItemFrames::worn(player, ITEM_TYPE_SKIS, "normal"));
+    auto head = addWornItem(*label, ItemFrames::worn(player, ITEM_TYPE_HEAD, "front_look"),
+                            {0.52f, 0.85f}, kHeadOrder);
+    auto skis = addWornItem(*label, ItemFrames::worn(player, ITEM_TYPE_SKIS, "normal"),
+                            {0.5f, 0.02f}, kSkisOrder);
     skis->setAnchorPoint({0.42f, 0.5f});
-    skis->setPosition(0.5f * size.width, 0.02f * size.height);
-    label->addChild(skis, kRootOrder - 1);
 
     HeadGlance::lookToCameraSometimes(head.get(), player);
     return root;
@@ -78,8 +100,7 @@
     circle->setColor(kCircleBlue);
     circle->setAnchorPoint({0.5f, 0});
     circle->setPosition(x, y);
-    // Order 199 keeps the circle behind the mannequin at 201. The circle gets its tag here, while
-    // the mannequin's root got its own in createMannequin.
-    page->addChild(circle, 199, kCircleTag);
+    // The circle gets its tag here, while the mannequin's root got its own in createMannequin.
+    page->addChild(circle, kCircleOrder, kCircleTag);
     page->addChild(createMannequin(player, x, y), kRootOrder);
 }
